The code that sorts traced operations by kind is harder to read than it should be. Some functions refer to the kinds through a one-letter alias that each of them redeclares, while others spell out the full qualified name. The checks for a read and for the accesses of a timer wait also answer "no" silently for any kind they do not mention, so a newly added kind could be misjudged unnoticed. Please use one readable spelling throughout and have those two checks state their answer for every existing kind. Costs, waits and polls must come out exactly as today.

The functions here mostly answer questions about one `sim::Op` by looking at its `kind`, and they name the enumerators in two ways. `OpCost`, `IsWaitMachinery` and `IsRead` each begin with `using K = sim::OpKind;` and then write `K::PciRead`. `IsTimerRead` and `SameRead` write `sim::OpKind::IoRead` and `sim::OpKind::PciRead` in full. The type is the same in both cases, so the difference tells the reader nothing.

The letter `K` is the weaker of the two spellings. A reader who lands on `case K::Unmatched:` has to go back to the top of the function to learn what `K` stands for, and a search for `OpKind::Unmatched` misses that line altogether. The alias is also declared three times for one purpose. The full form is clear, but it repeats the `sim::` prefix in each case label, which is probably why the alias was introduced.

A single `using sim::OpKind;` at the top of `namespace views` settles both points. Each label then reads `OpKind::PciRead`, which names the type and stays short. The using-declaration sits in the source file and not in a header, so other files that include the header get no new name from it. I also want it inside the namespace and not above it, so that nothing is added to the global scope.

I could instead move the alias `K` up to namespace scope, which would remove the three local declarations with fewer changed labels. It would keep the cryptic letter, though, and give it a wider reach, so a reader would have even further to look for its meaning. `using enum` would shorten the labels further still, but it needs C++20, and I have no evidence that the project builds with that. Bare labels such as `IoRead` would also hide which enumeration they belong to, and `sim::Kind` has enumerators with some of the same names.

The second awkward idiom is in `IsRead`. It is a chain of six `==` comparisons joined by `||`, spread over two lines, although the other decisions about several kinds are switches. The chain does say which kinds are reads, but it says nothing about the rest. `IdtRead` is the clearest example: its name ends in `Read`, yet the chain leaves it out, and a reader cannot tell whether that is intended or forgotten.

`IsWaitMachinery` has a similar weakness in its `default: return false;`. Five kinds get an explicit answer there, and the other fourteen of the nineteen enumerators in `OpKind` share the default. If someone adds a kind that belongs to a timer wait, the function compiles without complaint and answers false. `Waits.cpp` calls this function to decide how far a stretch of operations reaches, so a wrong silent answer would end such a stretch too early.

`OpCost` already shows the better pattern. It lists each kind, has no `default`, and ends with a `return` after the switch for a value that matches no label. With that shape, GCC and Clang can report an enumerator the switch does not handle, through `-Wswitch`, which is part of `-Wall`. A `default` label suppresses that warning, and a chain of comparisons never triggers it. The build probably has `-Wall` enabled, but that still has to be checked. Even without it, the complete list shows a reader what was decided.

So `IsRead` becomes a switch with the same six read kinds returning true and the remaining thirteen returning false, `IdtRead` and `Unmatched` among them. `IsWaitMachinery` keeps its four explicit answers as they are and replaces `default:` with the fourteen labels that fall into it today. Both functions also need a `return false;` after the switch, as `OpCost` has its `return 0.0;`. Otherwise the compiler may warn that control reaches the end of a function that returns a value, since an enum object can hold a value outside its enumerators.

I leave the `default` in `SameRead` alone and change only the spelling of its labels. That function compares two operations that are meant to be reads, so listing thirteen kinds that are no reads would add noise there. The decision whether a kind is a read belongs in `IsRead`, and that is where a new kind should be noticed first. `OpCost` needs no new labels either, only the new spelling.

A timer read serves as a first example: kind `IoRead`, width 4, address 0x408. Today `IsTimerRead` compares the kind with `sim::OpKind::IoRead`, finds width 4 and an address that is neither 0xCF8 nor 0xCFC, and returns true. `OpCost` therefore charges 0.0 and `IsWaitMachinery` returns true. With the new spelling the same comparisons run in the same order, so the results are again true, 0.0 and true. The same operation with width 1 still costs `costs.portIo`, which is 1.0 by default, and is still no wait machinery, because 0x408 is not 0xCF8.

An operation of kind `IdtRead` is the second example, because it takes a different path through the code. Today all six comparisons in `IsRead` fail and the result is false, and `IsWaitMachinery` reaches its `default` and returns false too. Afterwards both functions find a `case OpKind::IdtRead:` label and return false from there. `OpCost` gives 0.0 in both versions. Only the route to the answer changes, and the answer is now written next to the kind's name.

The main risk is putting a label into the wrong group while writing out the lists. A duplicate label is a compile error, but a read kind placed in the false group of `IsRead` would compile cleanly. I therefore check both lists against the enumeration: six plus thirteen in `IsRead`, and five plus fourteen in `IsWaitMachinery`, each giving nineteen. `LegacyPciRead` and `LegacyPciWrite` deserve particular care, because in `IsWaitMachinery` the read has its own condition on 0:31.0 offset 0x40 while the write belongs to the false group.

For callers nothing changes. `BootModel.cpp` and `Describe.cpp` add up the results of `OpCost`, `Waits.cpp` uses `OpCost` and `IsWaitMachinery`, and the signatures and returned values of both functions stay the same. `IsRead` and `SameRead` are in an unnamed namespace, so no other file can depend on how they are written. No header has to follow.

The existing tests should pass unchanged. If I were to pin something down in addition, it would be a check that calls `IsWaitMachinery` with one operation of each kind and expects true only for `InterruptsOff`, `InterruptsOn`, and suitable `IoRead`, `IoWrite` and `LegacyPciRead` operations. `IsRead` is out of a test's direct reach, but `FindPolls` can probably stand in for it: two identical adjacent `MsrRead` operations should mark the second one as a poll, while two adjacent `IdtRead` operations should mark neither.

@@ -3,47 +3,47 @@
 
 namespace views {
 
+using sim::OpKind;
+
 // Goes by width and port alone: any four-byte port read counts, except at the two PCI
 // configuration ports.
 bool IsTimerRead(const sim::Op &op) {
-  return op.kind == sim::OpKind::IoRead && op.width == 4 && op.address != 0xCF8 &&
-         op.address != 0xCFC;
+  return op.kind == OpKind::IoRead && op.width == 4 && op.address != 0xCF8 && op.address != 0xCFC;
 }
 
 double OpCost(const sim::Op &op, const AccessCosts &costs) {
-  using K = sim::OpKind;
   switch (op.kind) {
-    case K::SidebandRead:
-    case K::SidebandWrite:
+    case OpKind::SidebandRead:
+    case OpKind::SidebandWrite:
       return costs.sideband;
-    case K::SidebandWriteLegacy:
+    case OpKind::SidebandWriteLegacy:
       return 4 * costs.portIo;  // four OUTs carry the message
-    case K::PciRead:
-    case K::PciWrite:
+    case OpKind::PciRead:
+    case OpKind::PciWrite:
       return costs.config;
-    case K::LegacyPciRead:
-    case K::LegacyPciWrite:
+    case OpKind::LegacyPciRead:
+    case OpKind::LegacyPciWrite:
       return 2 * costs.portIo;  // address OUT, then the data access
-    case K::MmioRead:
-    case K::MmioWrite:
+    case OpKind::MmioRead:
+    case OpKind::MmioWrite:
       return costs.mmio;
-    case K::Unmatched:
+    case OpKind::Unmatched:
       // One such operation stands for `count` accesses, each charged as a configuration access: a
       // count of 3 costs three times `config`.
       return static_cast<double>(op.count) * costs.config;
-    case K::IoRead:
+    case OpKind::IoRead:
       // Timer reads are inside the waits, which are measured on the timer itself.
       return IsTimerRead(op) ? 0.0 : costs.portIo;
-    case K::IoWrite:
+    case OpKind::IoWrite:
       return costs.portIo;
-    case K::MsrRead:
-    case K::MsrWrite:
+    case OpKind::MsrRead:
+    case OpKind::MsrWrite:
       return costs.msr;
-    case K::InterruptsOff:
-    case K::InterruptsOn:
-    case K::IdtRead:
-    case K::PeiCall:
-    case K::StepEnter:
+    case OpKind::InterruptsOff:
+    case OpKind::InterruptsOn:
+    case OpKind::IdtRead:
+    case OpKind::PeiCall:
+    case OpKind::StepEnter:
       return 0.0;
   }
   // Reached only by a kind the switch does not list, which then counts as free.
@@ -88,20 +88,35 @@
 // The accesses a timer wait makes besides the timer reads: the ACPI base read
 // over 0xCF8/0xCFC with interrupts off.
 bool IsWaitMachinery(const sim::Op &op) {
-  using K = sim::OpKind;
+  // Lists every kind instead of a default, so the compiler can warn when a new one is missing.
   switch (op.kind) {
-    case K::InterruptsOff:
-    case K::InterruptsOn:
+    case OpKind::InterruptsOff:
+    case OpKind::InterruptsOn:
       return true;
-    case K::IoRead:
+    case OpKind::IoRead:
       return IsTimerRead(op) || op.address == 0xCF8;
-    case K::IoWrite:
+    case OpKind::IoWrite:
       return op.address == 0xCF8;
-    case K::LegacyPciRead:
+    case OpKind::LegacyPciRead:
       return op.bus == 0 && op.device == 31 && op.function == 0 && op.offset == 0x40;
-    default:
+    case OpKind::SidebandRead:
+    case OpKind::SidebandWrite:
+    case OpKind::SidebandWriteLegacy:
+    case OpKind::PciRead:
+    case OpKind::PciWrite:
+    case OpKind::MmioRead:
+    case OpKind::MmioWrite:
+    case OpKind::LegacyPciWrite:
+    case OpKind::MsrRead:
+    case OpKind::MsrWrite:
+    case OpKind::IdtRead:
+    case OpKind::PeiCall:
+    case OpKind::StepEnter:
+    case OpKind::Unmatched:
       return false;
   }
+  // Reached only by a kind the switch does not list.
+  return false;
 }
 
 namespace {
@@ -113,10 +128,10 @@
     return false;
   }
   switch (a.kind) {
-    case sim::OpKind::SidebandRead:
+    case OpKind::SidebandRead:
       return a.port == b.port && a.reg == b.reg;
-    case sim::OpKind::PciRead:
-    case sim::OpKind::LegacyPciRead:
+    case OpKind::PciRead:
+    case OpKind::LegacyPciRead:
       return a.bus == b.bus && a.device == b.device && a.function == b.function &&
              a.offset == b.offset;
     default:
@@ -125,9 +140,32 @@
 }
 
 bool IsRead(const sim::Op &op) {
-  using K = sim::OpKind;
-  return op.kind == K::SidebandRead || op.kind == K::PciRead || op.kind == K::LegacyPciRead ||
-         op.kind == K::MmioRead || op.kind == K::IoRead || op.kind == K::MsrRead;
+  // Lists every kind instead of a default, so the compiler can warn when a new one is missing.
+  switch (op.kind) {
+    case OpKind::SidebandRead:
+    case OpKind::PciRead:
+    case OpKind::LegacyPciRead:
+    case OpKind::MmioRead:
+    case OpKind::IoRead:
+    case OpKind::MsrRead:
+      return true;
+    case OpKind::SidebandWrite:
+    case OpKind::SidebandWriteLegacy:
+    case OpKind::PciWrite:
+    case OpKind::MmioWrite:
+    case OpKind::LegacyPciWrite:
+    case OpKind::IoWrite:
+    case OpKind::MsrWrite:
+    case OpKind::InterruptsOff:
+    case OpKind::InterruptsOn:
+    case OpKind::IdtRead:
+    case OpKind::PeiCall:
+    case OpKind::StepEnter:
+    case OpKind::Unmatched:
+      return false;
+  }
+  // Reached only by a kind the switch does not list.
+  return false;
 }
 
 }  // namespace
